The game plays each of the dragon's idle animations up to its last frame and then back down, but two of them only look right going up. While eating, the head is still swinging at full speed at the last frame, so it twitches where playback turns round. While breathing, the nostril flame goes with the out-breath on the way up but with the in-breath on the way down, and it blinks out at the turn. Both should look natural in either direction. The generator should also stop when an animation jerks at its first or last frame.

The game shows every picture of an idle animation twice, once on the way up to the last frame and once on the way back to frame 0. A pose function therefore has to satisfy two conditions. Its movement must come to rest at the last frame, and no picture may depend on the direction in which time runs. `attack` and `stretch` are probably fine here, because they seem to be built from `smoothstep` ramps that level out. `eat` and `breathe` each break a condition.

In `eat`, `chew` is a plain sine running through three periods from `t` = 0.3 to `t` = 1. A sine is zero at the end of a period, but it is also moving fastest there. Going up, the head passes through its middle position at full speed on the last frame, and playback then reverses it at once. The same abrupt start occurs just after `t` = 0.3, where the head has settled from lowering and then jumps straight into full chewing speed.

Some values show the twitch. Take frames 1/30 apart in `t` and read `headTilt` as an offset above `kRestTilt`. The present lines give about 0.662 at `t` = 28/30, about 0.680 at 29/30 and 0.750 at 1. The last step is 0.070 after a step of only 0.018, and playback immediately undoes it. On screen the head dips for a single picture and springs back.

In `breathe`, the chest follows a squared sine, which is level at both ends and reads the same both ways. The flame does not. It burns only when `phase` is above 0.55, which is the out-breath when the frames run upwards. When they run downwards, the same pictures show the chest filling, so the dragon puffs fire while inhaling. At `t` = 0.95 the flame is about 0.058, at `t` = 1 it is 0, and then it is 0.058 again, which is a blink at the turn.

The root of the flame problem is that one chest position gets two different flames. At `t` = 0.15 and `t` = 0.35 the chest value is about 0.65 in both cases, yet the flame is 0 in the first and about 0.078 in the second. No choice of threshold on `phase` can tie the flame to exhaling, because the pictures do not know which way they are being played. The flame has to be a function of the chest alone.

That leaves the two turning points of the breath as places for the puff. The empty chest is ruled out, because frame 0 is the resting pose shared by every kind, and a flame there would either break the existing start check or have to be added to every other kind. The full chest works. I make the flame `0.09 * smoothstep(0.5, 1.0, chest)`, so it grows over the last half of the swell and fades as the chest sinks, in either direction. At `t` = 0.15 and `t` = 0.35 it is now about 0.020 both times, and it reaches the same 0.09 strength at `t` = 0.25.

For the chewing I want the same shape the chest already has, so I put the squared sine into a small helper, `swell`, which takes the progress and the number of cycles. It clamps its input, so `eat` can pass `(t - 0.3) / 0.7` without the present conditional, and the result is zero until the head is down. In `breathe` it replaces the `fmod` phase, and the chest movement stays the same apart from rounding.

A squared sine runs from 0 to 1 instead of from -1 to 1, so the tilt has to be rebalanced. Today the chewing head swings between 0.66 and 0.84 above `kRestTilt`. I lower it to 0.84 and let each chew lift it by up to 0.18, which keeps exactly that range. The factor `lower` on the chew can go, since `lower` is already 1 whenever `chew` is above zero.

With these lines, the three example frames give about 0.730, 0.806 and 0.840. The last step is 0.034 after one of 0.076, so the head is slowing down as playback turns and speeds up gently on the way back. An alternative would be to fade the sine out with another `smoothstep` near the end, but that would weaken the last chew and add another constant to tune. The squared sine needs neither.

The generator already stops when a kind does not start in the resting pose, and a jerk at a turn deserves the same treatment. I compare the step into an end frame with the step before it, for each of the numeric movements of the pose. If the step nearest the end is the larger one, the movement is not settling there. This needs no tolerance in pixels or radians, and a value that does not move passes because zero is not greater than zero.

The rule detects both faults. The present chewing fails on head tilt with 0.070 against 0.018. The present flame fails on fire, since its values at `t` = 0.9, 0.95 and 1 are about 0.089, 0.058 and 0, so its last step is the larger one. I run the same comparison at frame 0, because the game starts its next kind there and a kind that set off at full speed would jerk too. The failure message names the animation, the movement and the frame, so whoever tunes a pose knows where to look.

The comparison needs three frames at each end, and the kinds should all have far more than that. It cannot tell whether a flame is in step with the chest away from the ends. That is ensured by computing the flame from `chest`, so the comment there has to explain why it is done that way. The text of the existing resting-pose failure stays as it is, and that check still runs first for each kind.

A test can work on `idlePose` without painting anything. It should pin that the flame of the breathing kind is equal for two frames mirrored around a full chest and zero at both ends, and that the head tilt of the eating kind takes a smaller last step than the one before it. It should also confirm that frame 0 is still the same pose in every kind. The breathing and eating pictures change, so any stored copy of them would have to be regenerated.

@@ -1,10 +1,12 @@
 // The dragon's idle animations behind its statistics. The game plays each kind up to its
 // last frame and back down, then starts a random kind at frame 0, so every kind begins and
 // ends in the same resting pose and moves smoothly in both directions:
-//  - breathing: the chest heaves and small flames puff from the nostrils;
+//  - breathing: the chest heaves and small flames puff from the nostrils at its fullest;
 //  - attacking: the dragon rears, raises its wings and breathes a growing blast of fire;
 //  - stretching: the wings unfold to their full span while the head lifts in a yawn;
 //  - eating: the head dips into the trough and chews.
+// Every picture is seen on the way up and on the way down, so a pose must not depend on the
+// direction of play, and every movement must slow down towards frame 0 and the last frame.
 #include "image/Style.h"
 #include "mage/PaintKit.h"
 #include "stats/JpegCheck.h"
@@ -41,6 +43,13 @@
   return x * x * (3 - 2 * x);
 }
 
+// Swells from 0 to 1 and back `times` times while t runs from 0 to 1. It is level at both
+// ends, so a movement that follows it comes to rest where the game turns round.
+double swell(double t, int times) {
+  const double wave = std::sin(M_PI * times * std::clamp(t, 0.0, 1.0));
+  return wave * wave;
+}
+
 DragonPose restPose() {
   DragonPose pose;
   pose.x = kRestX;
@@ -53,13 +62,13 @@
 }
 
 void breathe(DragonPose& pose, double t) {
-  const double phase = std::fmod(2 * t, 1.0);  // two breaths from frame 0 to the last
-  const double chest = std::sin(M_PI * phase) * std::sin(M_PI * phase);
+  const double chest = swell(t, 2);  // two breaths from frame 0 to the last
   pose.wing += 0.1 * chest;
   pose.headTilt -= 0.08 * chest;
   pose.scale *= 1 + 0.012 * chest;
-  // Out-breath in the cycle's second half: a puff of flame from the nostrils.
-  if (phase > 0.55) pose.fire = 0.09 * std::sin(M_PI * (phase - 0.55) / 0.45);
+  // A puff of flame from the nostrils as the breath turns. It hangs on the chest alone:
+  // played back down, an out-breath becomes an in-breath, but the full chest stays one.
+  pose.fire = 0.09 * smoothstep(0.5, 1.0, chest);
 }
 
 void attack(DragonPose& pose, double t) {
@@ -81,9 +90,11 @@
 
 void eat(DragonPose& pose, double t) {
   const double lower = smoothstep(0.0, 0.3, t);
-  const double chew = t > 0.3 ? std::sin(2 * M_PI * 3 * (t - 0.3) / 0.7) : 0.0;
+  // Three chews once the head is down. Each lifts the snout and lets it sink again, so the
+  // head rests at its lowest both when the chewing starts and at the last frame.
+  const double chew = swell((t - 0.3) / 0.7, 3);
   pose.pitch = 0.3 * lower;
-  pose.headTilt = kRestTilt + 0.75 * lower + 0.09 * chew * lower;
+  pose.headTilt = kRestTilt + 0.84 * lower - 0.18 * chew;
   pose.x -= 10 * lower;
 }
 
@@ -96,6 +107,37 @@
   paintTroughFront(cr);
   paintForeground(cr);
   return checkedJpeg(name, canvas.rgb(false), false);
+}
+
+// What moves in a pose, with the name a failed check reports.
+struct Movement {
+  double DragonPose::*value;
+  const char* name;
+};
+constexpr Movement kMovements[] = {
+    {&DragonPose::x, "x"},
+    {&DragonPose::y, "y"},
+    {&DragonPose::scale, "scale"},
+    {&DragonPose::wing, "wing"},
+    {&DragonPose::fire, "fire"},
+    {&DragonPose::headTilt, "head tilt"},
+    {&DragonPose::pitch, "pitch"},
+};
+
+// At frame `end`, the first or the last of its kind, the play changes direction. Every
+// movement must slow down towards it: the step next to `end` may not be larger than the one
+// before, or the dragon jerks there. `inward` is the way to the other frames, +1 or -1.
+void checkTurn(const KindFiles& kind, int end, int inward) {
+  const DragonPose turn = idlePose(kind.kind, end);
+  const DragonPose next = idlePose(kind.kind, end + inward);
+  const DragonPose after = idlePose(kind.kind, end + 2 * inward);
+  for (const Movement& movement : kMovements) {
+    const double lastStep = std::abs(turn.*movement.value - next.*movement.value);
+    const double stepBefore = std::abs(next.*movement.value - after.*movement.value);
+    if (lastStep > stepBefore)
+      paintkit::fail(std::string("the dragon's idle animation '") + kind.pattern + "' jerks at frame " +
+                     std::to_string(end) + ": " + movement.name);
+  }
 }
 
 // Every kind must start from the same resting pose, or the change of kind jumps.
@@ -124,9 +166,12 @@
 }
 
 void addAnimations(ContentList& gfx) {
-  for (const KindFiles& kind : kKinds)
+  for (const KindFiles& kind : kKinds) {
     if (!samePose(idlePose(kind.kind, 0), idlePose(Idle::Breathe, 0)))
       paintkit::fail(std::string("the dragon's idle animation '") + kind.pattern + "' does not start at rest");
+    checkTurn(kind, 0, 1);
+    checkTurn(kind, kind.frames - 1, -1);
+  }
   Canvas lair(kScreenW, kScreenH);
   paintLair(lair.cr());
   for (const KindFiles& kind : kKinds) {
